The factory checks for the debug layer can pass for the wrong reason. A runtime counts as bare whenever its reports differ from the expected pair, so a layer that reports something else, or a creation that hands back no runtime, satisfies the checks that expect no layer. These checks also leave `VRHI_DEBUG_LAYER` unset when they finish, which discards a value the run was started with. A bare runtime should mean no reports at all, a missing runtime should be a failure, and the variable should come back as it was.

The factory checks all go through one helper, `FactoryRuntimeIsValidated`, which creates a runtime, drives it under `CaptureReports` and answers with a `bool`. The answer is the result of comparing the captured reports with a fixed list of two messages. Equal means that the layer is there, and anything else means that it is not.

The "anything else" is the problem. The tests use `false` as proof that the factory handed out a bare runtime, but `false` only proves that the reports were not that exact pair. A bare runtime has a much stricter signature: it has no validation layer, so it reports nothing. The helper computes the list that would show this and then throws it away.

Take a factory that wraps the runtime although nobody asked for it, with a layer that reports only "Recording is already in progress." and omits the warning about the empty recording. Under the present lines the one-element list is compared with the two-element list, the helper returns `false`, and `EXPECT_FALSE(FactoryRuntimeIsValidated(false))` passes. The layer has plainly spoken, yet the check says that there is none. If the helper returns the list instead, the same check compares that one message with an empty vector and fails, and gtest prints both sides.

The null branch has the same flaw in a second form. The helper returns `false` when `runtime` is null. The `EXPECT_EQ` on `Velmar_RHI_RHIFactory_Create` catches a failing status, but a creation that answers `VRHI_SUCCESS` without writing a runtime gets past it. That branch then reports "not validated", which is just what the negative cases want to hear. A missing runtime says nothing about wrapping, so it has to be a failure in its own right.

I therefore want the helper to return the reports themselves, under the name `FactoryRuntimeReports`, and to call `ADD_FAILURE` when there is no runtime. After that failure it still has to return something, and an empty vector is fine, because the test is already marked as failed whatever the caller compares. The tests then state which list they expect: the two messages for a wrapped runtime, an empty vector for a bare one.

I could keep the `bool` and add an `EXPECT_TRUE(reports.empty())` for the bare case inside the helper. The helper would then need to know which outcome the caller expects, which is the caller's knowledge. A three-valued answer would work too, but it would still hide the actual messages when a check fails. Returning the vector is the smallest interface that loses nothing, and `EXPECT_EQ` on vectors of strings gives a readable failure without extra work.

The expected pair moves into a small function, `WrappedReports`, because several tests now compare against it. The two texts stay exactly as they are. The comment on the helper also needs correcting. It says that a wrapped runtime reports because `StopRecording` is called outside a recording, but the expected messages are about a recording already in progress and a recording that finished empty. The new comment describes the sequence that produces those two: two starts and one stop.

The second weakness is the environment. The forced-layer test begins by unsetting `VRHI_DEBUG_LAYER`, and the parameterised test ends by unsetting it. Neither looks at what was there before. If someone runs the test binary with `VRHI_DEBUG_LAYER=ON`, the variable is `ON` before the first of these tests and gone afterwards, so every later test in the same process runs under a different setting from the one requested. With the old value put back, it is `ON` again as soon as the check ends.

A scope guard suits this better than a pair of calls in each test. `ScopedDebugLayerVariable` reads the current value in its constructor, applies the requested one, and restores the old one in its destructor, so restoring also happens when a test leaves early. The saved value has to be a copy, because the pointer that `std::getenv` returns is not safe to use once the variable has been changed. I keep it in a `std::optional<std::string>`, which needs the `<optional>` include.

The optional matters because unset and empty are different states on Linux. A variable that was set to an empty string should come back empty, and one that was absent should be removed again. `SetTestEnvironment` already treats a null value as removal, so the destructor passes null when nothing was saved. On Windows an empty value also removes the variable, because the C runtime cannot hold an empty one, so there is no empty state to preserve there.

The same null convention simplifies the parameterised test. At present it branches on whether `GetParam().value` is null, but both branches call `SetTestEnvironment` with what amounts to the same argument. The guard takes the parameter directly, and one comparison picks `WrappedReports()` or an empty vector according to `validated`. For a value such as `"on"`, which the test's name says must not enable the layer, any report now fails the case, whereas before only the exact pair did.

Copying the guard would restore the variable twice, possibly in the wrong order, so I delete its copy operations. Nested guards unwind in reverse order, each putting back what it found, which is the behaviour I want to pin down. I do not check the result of `SetTestEnvironment`, just as the present calls do not. A value that failed to apply would normally show up as the wrong list of reports.

Restoration deserves its own tests, since a guard that silently forgets the old value would bring the present problem back. One test sets `ON`, unsets the variable in an inner scope, and expects the layer to be back once that scope ends. The other starts from unset, enables the layer with `1` in an inner scope, and expects a bare runtime afterwards. I check this through the factory's behaviour and not by reading the variable, because the factory's view of it is what counts. This relies on the factory looking at the variable for each runtime it creates, which is probably so, since the parameterised values already need it when they share a process.

The change is confined to the test side. The helper is only used by these factory tests, so renaming it and changing its return type is probably safe, and no runtime behaviour or message text moves. The existing expectations keep their meaning. A wrapped runtime must still give exactly the two messages, and the bare cases become stricter. They should still pass, because the null runtime answers every operation at once and writes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,8 +126,40 @@
 
 // ---- The factory wraps what it creates when asked, or when VRHI_DEBUG_LAYER says so ----
 
-// A null runtime from the factory: wrapped, StopRecording outside a recording reports; bare, it does not.
-bool FactoryRuntimeIsValidated(bool forceEnable)
+constexpr const char* DEBUG_LAYER_VARIABLE = "VRHI_DEBUG_LAYER";
+
+// Gives VRHI_DEBUG_LAYER a value (null: unset) while it lives, then puts back what was there before, so
+// a run started with the variable set keeps it for the tests that follow.
+class ScopedDebugLayerVariable {
+public:
+    explicit ScopedDebugLayerVariable(const char* value)
+    {
+        // Copied first: the pointer from getenv is not safe to use once the variable changes.
+        if (const char* previous = std::getenv(DEBUG_LAYER_VARIABLE))
+            m_Previous = previous;
+        SetTestEnvironment(DEBUG_LAYER_VARIABLE, value);
+    }
+    ~ScopedDebugLayerVariable()
+    {
+        SetTestEnvironment(DEBUG_LAYER_VARIABLE, m_Previous ? m_Previous->c_str() : nullptr);
+    }
+
+    ScopedDebugLayerVariable(const ScopedDebugLayerVariable&) = delete;
+    ScopedDebugLayerVariable& operator=(const ScopedDebugLayerVariable&) = delete;
+
+private:
+    std::optional<std::string> m_Previous; // empty: the variable was not set
+};
+
+// What FactoryRuntimeReports returns for a runtime wrapped in the layer.
+std::vector<std::string> WrappedReports()
+{
+    return {"Recording is already in progress.", "Warning: Recording finished with no commands recorded."};
+}
+
+// The reports of a null runtime from the factory that starts recording twice and stops once: wrapped,
+// exactly WrappedReports; bare, none at all.
+std::vector<std::string> FactoryRuntimeReports(bool forceEnable)
 {
     RHIFactory* factory = nullptr;
     EXPECT_EQ(Velmar_RHI_CreateRHIFactory(&factory), VRHI_SUCCESS);
@@ -137,8 +170,10 @@
     RHIRuntime* runtime = nullptr;
     EXPECT_EQ(Velmar_RHI_RHIFactory_Create(factory, &runtime), VRHI_SUCCESS);
     Velmar_RHI_RHIFactory_Release(factory);
-    if (runtime == nullptr)
-        return false;
+    if (runtime == nullptr) {
+        ADD_FAILURE() << "the factory produced no runtime";
+        return {};
+    }
     const std::vector<std::string> reports = CaptureReports([&] {
         EXPECT_EQ(Velmar_RHI_RHIRuntime_Initialize(runtime), VRHI_SUCCESS);
         EXPECT_EQ(Velmar_RHI_RHIRuntime_GetGFXAPI(runtime), GFXAPI::Null);
@@ -147,15 +182,36 @@
         Velmar_RHI_RHIRuntime_StopRecording(runtime);
         Velmar_RHI_RHIRuntime_Release(runtime);
     });
-    return reports == std::vector<std::string>{"Recording is already in progress.",
-                                               "Warning: Recording finished with no commands recorded."};
+    return reports;
 }
 
 TEST(DebugLayerFactory, ForceEnableDebugLayerWrapsTheRuntime)
 {
-    SetTestEnvironment("VRHI_DEBUG_LAYER", nullptr);
-    EXPECT_TRUE(FactoryRuntimeIsValidated(true));
-    EXPECT_FALSE(FactoryRuntimeIsValidated(false));
+    const ScopedDebugLayerVariable unset(nullptr);
+    EXPECT_EQ(FactoryRuntimeReports(true), WrappedReports());
+    EXPECT_EQ(FactoryRuntimeReports(false), std::vector<std::string>{});
+}
+
+// A check that changes the variable leaves the factory with the setting it had before.
+TEST(DebugLayerFactory, VariableReturnsToItsEarlierValueAfterACheck)
+{
+    const ScopedDebugLayerVariable enabled("ON");
+    EXPECT_EQ(FactoryRuntimeReports(false), WrappedReports());
+    {
+        const ScopedDebugLayerVariable unset(nullptr);
+        EXPECT_EQ(FactoryRuntimeReports(false), std::vector<std::string>{});
+    }
+    EXPECT_EQ(FactoryRuntimeReports(false), WrappedReports());
+}
+
+TEST(DebugLayerFactory, VariableReturnsToUnsetAfterACheck)
+{
+    const ScopedDebugLayerVariable unset(nullptr);
+    {
+        const ScopedDebugLayerVariable enabled("1");
+        EXPECT_EQ(FactoryRuntimeReports(false), WrappedReports());
+    }
+    EXPECT_EQ(FactoryRuntimeReports(false), std::vector<std::string>{});
 }
 
 struct EnvironmentCase {
@@ -167,12 +223,8 @@
 
 TEST_P(DebugLayerFactoryEnvironment, OnlyOnAndOneEnableTheLayer)
 {
-    if (GetParam().value == nullptr)
-        SetTestEnvironment("VRHI_DEBUG_LAYER", nullptr);
-    else
-        SetTestEnvironment("VRHI_DEBUG_LAYER", GetParam().value);
-    EXPECT_EQ(FactoryRuntimeIsValidated(false), GetParam().validated);
-    SetTestEnvironment("VRHI_DEBUG_LAYER", nullptr);
+    const ScopedDebugLayerVariable variable(GetParam().value);
+    EXPECT_EQ(FactoryRuntimeReports(false), GetParam().validated ? WrappedReports() : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DebugLayerFactoryEnvironment,
